The open-image tests for GeoTIFF charts see only which image files are open, not how many times. An image held twice looks the same as one held once, so a leaked second handle would pass, and the copied-chart case never shows that the copy has an image of its own. Two catalogues in use together are not covered, and neither is converting again after an image was closed to make room. Please make the tests notice duplicate handles and cover these cases, so that handle leaks or images shared between catalogues fail a test.

The helper OpenCharts walks /proc/self/fd and answers a std::set<int> of image indices. A set keeps one entry per index, so two descriptors on the same file collapse into one. Every check built on it therefore says which files are open, while the behaviour under test is about handles: opened once, at most five kept, all closed at the end.

The clearest case is ACopiedChartOpensItsOwnImage. It converts with chart 0, copies chart 0 over chart 1, converts with chart 1 and then expects open.count(1) to be 0u. Chart 1 has not been converted before the copy, so map1.tif has not been opened by this test at all, and the count is 0 whether or not CopyChart makes chart 1 close an image that it held. The comment about the old image being closed describes something that the test does not set up. That the copy opens an image of its own, which is what the test name promises, is also unchecked.

With concrete values, after the copy both charts name map0.tif. If each chart holds its own handle, the present helper gives {0}. If the copy wrongly borrowed the handle of the source, it would also give {0}. With one entry per descriptor the first situation gives {0, 0} and the second gives {0}, so the two can be told apart.

The simplest way to get this is to let the helper answer a std::multiset<int>. The type comes from the header that already provides std::set, it compares and prints in googletest like the set does, and the walk over the descriptors needs no other change. I give it the short alias Images inside the fixture, because the expected values are written out in many checks.

A std::map from index to count would carry the same information, but the expected values would be harder to read: {0, 0, 1} is plainer than pairs of index and count. A second helper that only counts descriptors is another option, but then each check would need two calls, and a later test could easily use only the weaker one. Changing the one helper tightens every check that compares its answer for equality.

No existing check becomes weaker. Where a set was compared for equality, the multiset has to match in the same indices and also in the number of handles for each. The size check of 7u in the first-generation test becomes a full comparison with {0, 1, 2, 3, 4, 5, 6}, which implies the size and names the images as well. The checks with empty() mean the same as before.

OpenCounter needs some care when I use it for successful conversions. Identical inotify events in a row merge, and an image that stays open has no close event between two opens. Two leaked opens followed by one call of Opens() could therefore be reported as 1. Calling Opens() after each conversion avoids that, because an event that has already been read cannot absorb a later one. I state this in the class comment, since the present text suggests that watching closes is always enough.

OpenedOnceAndClosedByAnotherMethod can then check its name properly. The first conversion to latitude and longitude must give 1 open, and a second one must give 0. Converting the resulting position back to a pixel must give 0 as well, as both directions should work on the one image. I use the converted coordinates as input for the way back, so the position surely lies in the area of the map. After the switch to TwoPoint has closed the image, switching back to EmbededGeoReferenceData must open it exactly once more.

The limit of five has a second half that no check covers: an image closed to make room has to come back when it is needed. I convert with chart 0 and then with charts 1 to 5, which leaves {1, 2, 3, 4, 5}. Converting with chart 0 again must open map0.tif once, close chart 1 as the least recently used, and leave {0, 2, 3, 4, 5}. It must also give the same coordinates as the first time for pixel (3, 5), because reopening must not change the result.

For two catalogues I let both convert with charts 0 to 4 in turn. One entry per descriptor gives {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, where the set would give {0, 1, 2, 3, 4} and hide a shared list completely. Chart 5 in the first catalogue must then close only that catalogue's image 0, and chart 6 in the other must close only its own. Destroying the first catalogue has to leave exactly {1, 2, 3, 4, 6}, and the survivor must still convert with chart 1 without any change to that list.

The two generations differ in when they evict, so a mixed case is worth having too. The first generation keeps all seven images while converting, and the second keeps its last five, which together give 0 and 1 once and 2 to 6 twice. Asking the first generation for the file name of chart 0 closes its chart 1. Asking for chart 3 closes its chart 2, and map2.tif must then still be open once, because the other catalogue holds it. This last step is where the handle count matters most.

In the copied-chart test I convert with both charts before the copy, so that map1.tif really is open and its disappearance means something. After the copy I convert with both charts again and expect {0, 0}. I then delete the first chart, convert with the copy that has taken its index, and expect {0}, before the second deletion empties the list.

I deliberately convert after that first deletion rather than checking the list straight away. Whether the remaining charts keep their open images when their indices shift is an internal matter of the library, and it probably depends on how the charts are stored. What a caller can rely on is that the deleted chart holds nothing and that the copy still converts with one image.

Only the tests change, and the library should satisfy them as it stands. The comments and names already in the tests state the same rules: a copy opens its own image, the least recently used one goes first, and destroying a catalogue closes every image. That the list of open images belongs to one catalogue is the rule I rely on for the two-catalogue cases. If one of the new checks failed, I would look for a fault in the library before relaxing the expectation.

@@ -51,10 +51,14 @@
 
     std::string catalogue() const { return folder.File("catalogue.xml"); }
 
-    // Indices of the chart images that this process holds open.
-    std::set<int> OpenCharts() const
-    {
-        std::set<int> open;
+    // Image files by the number in their name, one entry per open descriptor: an image that is
+    // held twice is there twice.
+    using Images = std::multiset<int>;
+
+    // The chart images that this process holds open.
+    Images OpenCharts() const
+    {
+        Images open;
         DIR* fds = opendir("/proc/self/fd");
         while (dirent* entry = readdir(fds)) {
             char target[PATH_MAX];
@@ -113,7 +117,8 @@
 }
 
 // Counts the opens of one file from the moment it is made. Identical events in a row merge
-// into one, so closes are watched too.
+// into one, so closes are watched too; opens with no close between them are told apart only
+// when Opens() is called after each.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK))
@@ -167,25 +172,77 @@
 TEST_F(GeoTiffChartTest, OpenedOnceAndClosedByAnotherMethod)
 {
     EXPECT_TRUE(OpenCharts().empty()); // loading opens nothing
-    ASSERT_TRUE(ToLatLon(*cat, 0));
-    ASSERT_TRUE(ToLatLon(*cat, 0));
-    EXPECT_EQ(OpenCharts(), (std::set<int>{0}));
+    OpenCounter counter(folder.File("sub/map0.tif"));
+    double x = 3.0, y = 5.0;
+    ASSERT_TRUE(cat->PixelToLatLon(0, 0, &x, &y));
+    EXPECT_EQ(counter.Opens(), 1);
+    ASSERT_TRUE(ToLatLon(*cat, 0));
+    EXPECT_EQ(counter.Opens(), 0);
+    double latitude = y, longitude = x;
+    ASSERT_TRUE(cat->LatLonToPixel(0, 0, &latitude, &longitude)); // the way back uses the same image
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(OpenCharts(), (Images{0}));
     cat->SetGeoReferenceMethod(0, 0, Method::TwoPoint);
     EXPECT_FALSE(ToLatLon(*cat, 0));
     EXPECT_TRUE(OpenCharts().empty());
+    cat->SetGeoReferenceMethod(0, 0, Method::EmbededGeoReferenceData);
+    ASSERT_TRUE(ToLatLon(*cat, 0));
+    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(OpenCharts(), (Images{0}));
 }
 
 TEST_F(GeoTiffChartTest, AtMostFiveStayOpenLeastRecentlyUsedGoesFirst)
 {
     for (int chart : {0, 1, 2, 3, 4})
         ASSERT_TRUE(ToLatLon(*cat, chart));
-    EXPECT_EQ(OpenCharts(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(OpenCharts(), (Images{0, 1, 2, 3, 4}));
     ASSERT_TRUE(ToLatLon(*cat, 0)); // chart 0 is the newest again
     ASSERT_TRUE(ToLatLon(*cat, 5)); // the sixth closes the least recently used: chart 1
-    EXPECT_EQ(OpenCharts(), (std::set<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(OpenCharts(), (Images{0, 2, 3, 4, 5}));
     ASSERT_TRUE(ToLatLon(*cat, 6));
-    EXPECT_EQ(OpenCharts(), (std::set<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(OpenCharts(), (Images{0, 3, 4, 5, 6}));
     cat.reset(); // destroying the catalogue closes every image
+    EXPECT_TRUE(OpenCharts().empty());
+}
+
+TEST_F(GeoTiffChartTest, AnImageClosedForAnotherIsOpenedAgain)
+{
+    OpenCounter counter(folder.File("sub/map0.tif"));
+    double x = 3.0, y = 5.0;
+    ASSERT_TRUE(cat->PixelToLatLon(0, 0, &x, &y));
+    EXPECT_EQ(counter.Opens(), 1);
+    for (int chart : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(ToLatLon(*cat, chart));
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_EQ(OpenCharts(), (Images{1, 2, 3, 4, 5}));
+
+    double againX = 3.0, againY = 5.0;
+    ASSERT_TRUE(cat->PixelToLatLon(0, 0, &againX, &againY));
+    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(OpenCharts(), (Images{0, 2, 3, 4, 5})); // chart 1 made room
+    EXPECT_DOUBLE_EQ(againX, x);
+    EXPECT_DOUBLE_EQ(againY, y);
+}
+
+// Two catalogues of the same charts: each opens, counts and closes its own images.
+TEST_F(GeoTiffChartTest, EachCatalogueKeepsItsOwnFiveImages)
+{
+    auto other = gazetta_test::NewCatalogue();
+    ASSERT_TRUE(other->LoadFile(catalogue().c_str()));
+    for (int chart : {0, 1, 2, 3, 4}) {
+        ASSERT_TRUE(ToLatLon(*cat, chart));
+        ASSERT_TRUE(ToLatLon(*other, chart));
+    }
+    EXPECT_EQ(OpenCharts(), (Images{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    ASSERT_TRUE(ToLatLon(*cat, 5)); // closes chart 0 of this catalogue only
+    EXPECT_EQ(OpenCharts(), (Images{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+    ASSERT_TRUE(ToLatLon(*other, 6)); // and now that of the other
+    EXPECT_EQ(OpenCharts(), (Images{1, 1, 2, 2, 3, 3, 4, 4, 5, 6}));
+    cat.reset(); // leaves the images of the other open and usable
+    EXPECT_EQ(OpenCharts(), (Images{1, 2, 3, 4, 6}));
+    ASSERT_TRUE(ToLatLon(*other, 1));
+    EXPECT_EQ(OpenCharts(), (Images{1, 2, 3, 4, 6}));
+    other.reset();
     EXPECT_TRUE(OpenCharts().empty());
 }
 
@@ -196,22 +253,44 @@
     cat.reset();
     for (int chart = 0; chart < kCharts; ++chart)
         ASSERT_TRUE(ToLatLon(*first, chart));
-    EXPECT_EQ(OpenCharts().size(), 7u);
+    EXPECT_EQ(OpenCharts(), (Images{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(first->GetChartFileName(0, 0, false), "sub\\map0.tif");
-    EXPECT_EQ(OpenCharts(), (std::set<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(OpenCharts(), (Images{0, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::string(first->GetChartFileName(0, 3, true)), folder.Path() + "/sub/map3.tif");
-    EXPECT_EQ(OpenCharts(), (std::set<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(OpenCharts(), (Images{0, 3, 4, 5, 6}));
+}
+
+TEST_F(GeoTiffChartTest, TheGenerationsLeaveEachOthersImagesOpen)
+{
+    auto first = gazetta_test::NewFirstGeneration();
+    ASSERT_TRUE(first->LoadFile(catalogue().c_str()));
+    for (int chart = 0; chart < kCharts; ++chart) {
+        ASSERT_TRUE(ToLatLon(*first, chart));
+        ASSERT_TRUE(ToLatLon(*cat, chart));
+    }
+    // The first generation holds all seven, the second its last five.
+    EXPECT_EQ(OpenCharts(), (Images{0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    first->GetChartFileName(0, 0, false); // closes its chart 1
+    EXPECT_EQ(OpenCharts(), (Images{0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    first->GetChartFileName(0, 3, false); // closes its chart 2, which the second still holds
+    EXPECT_EQ(OpenCharts(), (Images{0, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    cat.reset();
+    EXPECT_EQ(OpenCharts(), (Images{0, 3, 4, 5, 6}));
 }
 
 TEST_F(GeoTiffChartTest, ACopiedChartOpensItsOwnImage)
 {
     ASSERT_TRUE(ToLatLon(*cat, 0));
+    ASSERT_TRUE(ToLatLon(*cat, 1));
+    EXPECT_EQ(OpenCharts(), (Images{0, 1}));
     int dstArea = 0, dstChart = 1;
     ASSERT_TRUE(cat->CopyChart(0, 0, &dstArea, &dstChart));
     ASSERT_TRUE(ToLatLon(*cat, 1)); // now names map0.tif: the old image is closed, map0 opened
-    std::set<int> open = OpenCharts();
-    EXPECT_EQ(open.count(1), 0u);
+    ASSERT_TRUE(ToLatLon(*cat, 0));
+    EXPECT_EQ(OpenCharts(), (Images{0, 0})); // one for the chart, one for its copy
     cat->DeleteChart(0, 0);
+    ASSERT_TRUE(ToLatLon(*cat, 0)); // the copy, which has moved up
+    EXPECT_EQ(OpenCharts(), (Images{0}));
     cat->DeleteChart(0, 0);
     EXPECT_TRUE(OpenCharts().empty());
 }
